takeAlongAxis and putAlongAxis each carry their own copy of two pieces of logic. One converts the indices to int64, wraps negative values and rejects those outside the axis. The other picks an unsigned element type from the item size for the raw copy. The copies differ only in the operation name in the error text, so a correction to one can easily miss the other, although both operations must agree on which positions an index means. Keep each rule in one place, with results, error messages and the order of checks unchanged for callers.

takeAlongAxisCompute and putAlongAxisCompute are a read and a write over the same addressing scheme. A position that the read resolves to some element must be the position that the write fills. Today that agreement rests on two blocks of code that happen to match, and nothing in the code ties them together.

The first duplicated block prepares the indices. Both functions read the axis length into n, build idx as astype(broadcastTo(indices, shape), Dtype::int64), and walk it through a std::span. Inside the loop, a negative v gets n added, and then v < 0 || v >= n leads to fail. The two blocks differ only in the prefix of the message, which is takeAlongAxis in one and putAlongAxis in the other.

The second duplicated block is the switch on a.itemsize() at the end of each function. It instantiates the generic lambda run with uint8_t, uint16_t or uint32_t for sizes 1, 2 and 4, and with uint64_t by default. The read path has a comment that explains why an unsigned type is enough, namely that elements are moved but not computed with. The write path has the same switch without that comment there, so a reader of the second copy has to work out the reason again.

The cost is in maintenance. If someone refines the wrap rule or the range check in one function, the other keeps compiling and keeps its old meaning. That matters for callers that pair the two operations. The gradient rules, for example, call putAlongAxis with zeros at a set of indices, and sampling writes values back through an order array with axis -1. Both need a write to interpret an index exactly as a read does.

I give each rule one home in the unnamed namespace, next to alongAxisShape, which both functions already share. alongAxisIndices takes the indices, the target shape, the axis length and the operation name, and it returns the prepared int64 array. dispatchWidth takes an item size and a generic callable, and it calls the callable with the matching unsigned type. The operation name is passed as const char* op, the same way alongAxisShape receives it.

I considered merging the two compute functions behind a read-or-write flag, and I reject that. The kernels differ in real ways. The read goes through parallelRuns with the strides of out, a and idx, while the write builds its own StridedPlan from the strides of out, idx and vals. A flag would push those differences into branches and make both paths harder to follow. The parts that are truly identical lie before the kernel and around it, so those are the parts I share.

I also considered using dispatchDtype for the copy, since it already calls a generic lambda with a type. It would be correct in principle, but it selects the storage type of the dtype, which means thirteen dtypes instead of four widths. The kernels only assign elements, so they gain nothing from knowing whether two bytes are a float16 or an int16. Keeping the selection by width keeps the four instantiations of each kernel that exist today.

What I do borrow from dispatchDtype is its calling form. With dispatchWidth, the lambda can be passed directly as the second argument, so the local name run is no longer needed in either function. The selection of the type then stands at the top of the kernel, where U first appears, and not fourteen lines of switch further down. The lambda bodies stay as they are, and they still capture by reference.

Take an axis of size 4 and an index of -1. Under the present lines of takeAlongAxisCompute, v becomes 3, passes the check, and the kernel reads position 3. In putAlongAxisCompute the same index becomes 3 through the other copy of the loop, and the kernel writes position 3. Under the new lines both values come from alongAxisIndices, so the result is again 3 in both cases, but now a single statement produces it.

Now take the index -6 on the same axis. Adding 4 gives -2, which is still negative, so the present read fails with "takeAlongAxis: index out of range for an axis of size 4" and the write fails with the same text behind putAlongAxis. The new function builds the message from std::string(op) and the remaining text, which yields exactly those two strings. An index of 4 fails as well, because the upper comparison is v >= n, and an index of 3 is the largest that passes.

The order of failures has to stay too. In the read, the indices are prepared after alongAxisShape and before out is allocated, so a bad index is reported before any storage is taken for the result. In the write, the preparation stays after the check that indices do not exceed the shape of a, and before values is broadcast and cast. A call with both a bad index and values that do not broadcast therefore still reports the index first. I put each call exactly where its loop stands now.

For the width selection, a float16 array has an item size of 2 and runs the kernel with uint16_t, both before and after. A float32 array uses uint32_t, and an int64 array reaches the default and uses uint64_t. I keep the default branch as it is and do not turn it into an error, because the comment states that sizes other than 1, 2 and 4 are handled as 8. That comment moves into dispatchWidth together with the explanation about moving bits, where it serves both kernels.

Two details follow from the extraction. The local n is only needed for the index loop, so both functions can pass a.shape()[ax] directly, and idx can become const because its elements are now changed solely inside alongAxisIndices. The comment on alongAxisShape also mentions a checked broadcast of the indices, although its signature returns a Shape alone. With a function beside it that really returns the broadcast indices, that wording would mislead, so I make it say that the shape is checked. The new function writes into the result of astype just as the present loops do. Whether that result is always a buffer of its own when the indices are already int64 still has to be checked separately, and I do not alter it here.

No signature outside the unnamed namespace changes, so callers compile as before. Tests should pin the agreement between the two operations: on an axis of size 4, the indices -4, -1, 0 and 3 should read and write the same positions, while -5 and 4 should throw with the name of the operation that was called. It is also worth running both operations on one dtype of each width, for example uint8, float16, float32 and int64, so that every branch of dispatchWidth is exercised from both kernels. Existing expectations about values or messages should hold without adjustment.

@@ -328,7 +328,41 @@
 
 namespace {
 
-// The shape of takeAlongAxis's result and a checked broadcast of the indices to it.
+// Indices broadcast to shape as int64, with negatives wrapped and checked against the axis length n.
+// Reading and writing along an axis both go through here, so an index names the same position in each.
+Array alongAxisIndices(const Array& indices, const Shape& shape, int64_t n, const char* op) {
+    Array idx = astype(broadcastTo(indices, shape), Dtype::int64);
+    for (int64_t& v : std::span<int64_t>(outData<int64_t>(idx), idx.size())) {
+        if (v < 0) v += n;
+        if (v < 0 || v >= n) {
+            fail(std::string(op) + ": index out of range for an axis of size " + std::to_string(n));
+        }
+    }
+    return idx;
+}
+
+// Calls f.template operator()<U>() with U the unsigned type as wide as an element. It is meant for
+// kernels that move elements but do not compute with them: U then carries the bits of any dtype.
+template <class F>
+void dispatchWidth(size_t itemsize, F&& f) {
+    switch (itemsize) {
+        case 1:
+            f.template operator()<uint8_t>();
+            break;
+        case 2:
+            f.template operator()<uint16_t>();
+            break;
+        case 4:
+            f.template operator()<uint32_t>();
+            break;
+        default:
+            // Sizes other than 1, 2 and 4 bytes are handled as 8.
+            f.template operator()<uint64_t>();
+            break;
+    }
+}
+
+// The shape of takeAlongAxis's result, checked so that the indices broadcast to it.
 Shape alongAxisShape(const Array& a, const Array& indices, int ax, const char* op) {
     // Axes are paired by position, so ranks must be equal; shorter indices are not padded with
     // leading axes as in ordinary broadcasting.
@@ -366,12 +400,7 @@
     checkValid(indices, "takeAlongAxis");
     const int ax = normalizeAxis(axis, a.ndim(), "takeAlongAxis");
     Shape shape = alongAxisShape(a, indices, ax, "takeAlongAxis");
-    const int64_t n = a.shape()[ax];
-    Array idx = astype(broadcastTo(indices, shape), Dtype::int64);
-    for (int64_t& v : std::span<int64_t>(outData<int64_t>(idx), idx.size())) {
-        if (v < 0) v += n;
-        if (v < 0 || v >= n) fail("takeAlongAxis: index out of range for an axis of size " + std::to_string(n));
-    }
+    const Array idx = alongAxisIndices(indices, shape, a.shape()[ax], "takeAlongAxis");
     Array out = makeArray(shape, a.dtype());
     if (out.size() == 0) return out;
     // Walk a with stride 0 on the axis and add index * stride.
@@ -384,7 +413,7 @@
     sa[ax] = 0;
     const Strides so = out.implRef().strides;
     const Strides si = idx.implRef().strides;
-    auto run = [&]<class U>() {
+    dispatchWidth(a.itemsize(), [&]<class U>() {
         const U* pa = inData<U>(a);
         const int64_t* pi = inData<int64_t>(idx);
         U* po = outData<U>(out);
@@ -396,23 +425,7 @@
                                 po[off[0] + i * st[0]] = pa[off[1] + i * st[1] + pi[off[2] + i * st[2]] * axisStride];
                             }
                         });
-    };
-    // Elements are moved but not computed with, so an unsigned type of equal width carries the
-    // bits of any dtype. Sizes other than 1, 2 and 4 bytes are handled as 8.
-    switch (a.itemsize()) {
-        case 1:
-            run.template operator()<uint8_t>();
-            break;
-        case 2:
-            run.template operator()<uint16_t>();
-            break;
-        case 4:
-            run.template operator()<uint32_t>();
-            break;
-        default:
-            run.template operator()<uint64_t>();
-            break;
-    }
+    });
     return out;
 }
 
@@ -441,12 +454,7 @@
                  shapeToString(a.shape()));
         }
     }
-    const int64_t n = a.shape()[ax];
-    Array idx = astype(broadcastTo(indices, shape), Dtype::int64);
-    for (int64_t& v : std::span<int64_t>(outData<int64_t>(idx), idx.size())) {
-        if (v < 0) v += n;
-        if (v < 0 || v >= n) fail("putAlongAxis: index out of range for an axis of size " + std::to_string(n));
-    }
+    const Array idx = alongAxisIndices(indices, shape, a.shape()[ax], "putAlongAxis");
     // The kernel copies raw bits at the width of a's elements, so values must have a's dtype
     // before it runs.
     Array vals = astype(broadcastTo(values, shape), a.dtype());
@@ -457,7 +465,7 @@
     so[ax] = 0;
     const Strides si = idx.implRef().strides;
     const Strides sv = vals.implRef().strides;
-    auto run = [&]<class U>() {
+    dispatchWidth(a.itemsize(), [&]<class U>() {
         U* po = outData<U>(out);
         const int64_t* pi = inData<int64_t>(idx);
         const U* pv = inData<U>(vals);
@@ -471,21 +479,7 @@
                               po[off[0] + i * st[0] + pi[off[1] + i * st[1]] * axisStride] = pv[off[2] + i * st[2]];
                           }
                       });
-    };
-    switch (a.itemsize()) {
-        case 1:
-            run.template operator()<uint8_t>();
-            break;
-        case 2:
-            run.template operator()<uint16_t>();
-            break;
-        case 4:
-            run.template operator()<uint32_t>();
-            break;
-        default:
-            run.template operator()<uint64_t>();
-            break;
-    }
+    });
     return out;
 }
 
